A scene can make the word game's effect sound play by naming `PlaySound` on `DORPlaySound`, but that always plays the clip at full scale. A volume slider cannot let the player hear the level it is being set to, and a button cannot ask for a softer play of the same clip.

Please let scenes run an operation named `PlaySoundAtVolume` on this script, with the volume as a number. Values above 1 should count as 1, and 0 or less should play nothing. If no value is passed, it should sound like `PlaySound`, which must keep behaving as it does today.

`DORPlaySound::PlaySound` returns when the tag is empty or there is no clip. Otherwise it looks up the tagged source and calls `PlayOneShot(sound)`. The script's table publishes that method through `.Op("PlaySound", &DORPlaySound::PlaySound)`, and this is the only operation in the table. It takes no argument, so whoever runs it by name has no way to say how loud the play should be.

The audio side already supports what is missing. `SoundSource::PlayOneShot` has a second parameter, `volumeScale`, which defaults to 1, and the present call simply leaves it out. A slider's `onValueChanged` bindings hand the new value to operations with one argument, so an operation that takes a number fits a slider directly. What is needed is a route from a named operation to that second parameter.

The first option I consider is another `.Op` call in the chain. `ScriptClass::Op` derives its argument type from a member function pointer, so it would need a new member function declared on the class. That would widen the class interface for something only scene files ask for. `ScriptType::ops`, however, is a public vector of `OpInfo`, so I can fill in one entry here and append it after `Build()`. The cost is repeating a little of what `Op` does for a one-argument operation. I accept that for a single entry and say so in a comment beside it.

Another option is a volume field on the script. That would also mean a new member, and it would fix one level per object in the scene file, whereas a slider needs the level to arrive with each call. Changing the source's own `volume` before playing would be worse, because the source is shared through its tag and the new level would stay on it for later sounds. Passing a scale with the one-shot leaves the source's fields alone.

To keep one set of guards, I move the body of `PlaySound` into a local function, `PlayScaled`, which takes the script and a volume. `PlaySound` then calls it with `1.0f`, which equals the default that `PlayOneShot` uses now. The empty tag, the missing clip and the missing source therefore stay silent on both routes, and existing callers of `PlaySound` get the same call on the source as before.

The new entry has to be complete, since loading and copying code probably calls its functions without checking them first. It sets an arity of 1 and takes the expected-value text and the parser from `FieldTraits<float>`, so a scene that gives a string as the volume is refused in the same way as for any other number field. The remap function does nothing, because a number holds no object handles. The call reads its argument through `ArgCast<float>`, which also accepts a whole number, so a caller that passes an integer 1 from code is served too.

The limits need a decision. A scale above 1 would ask for more than the full level that `PlaySound` gives, so I cap it with `std::min`. At 0 or below there is nothing to hear, so I skip the play and no inaudible one-shot reaches the audio output. When the argument pointer is null or the `std::any` is empty, I use 1. `SendMessage` has an empty `std::any` as its default argument, so a message sent without a value should probably end up there, and full volume is the least surprising result.

Take a slider that moves to 0.3 and is bound to this script. Today the only operation it can name is `PlaySound`, which ends in `PlayOneShot(sound)`, so the scale is 1 whatever the slider says. Bound to `PlaySoundAtVolume`, the same move ends in `PlayOneShot(script.sound, 0.3f)`. A value of 1.5 gives a scale of 1, and a value of 0 makes no call on the source at all. A drag that changes the value several times starts one play per change, which suits a preview.

A test should build an object with this script and a tagged source, run the operation by name, and read the one-shot events back from the engine's sound history. Useful values are 0.3, 1.5, 0, a negative number and no argument, plus `PlaySound` itself to pin that it still plays at full scale. One case with an empty `soundSourceTag` would show that the new route honours the same guards. A last case should load a scene that gives text as the volume and expect a load error.

@@ -1,5 +1,8 @@
 // The play-sound scripts of the quiz and the word game.
 #include "services/PlaySound.hpp"
+
+#include <algorithm>
+#include <any>
 
 #include "services/DORPlaySound.hpp"
 #include "services/ZEVPlaySound.hpp"
@@ -46,6 +49,41 @@
 
 namespace Dorlune {
 
+namespace {
+
+// Plays the script's clip on its tagged source, scaled by `volume` (1: the full level).
+void PlayScaled(DORPlaySound& script, float volume) {
+    if (script.soundSourceTag.empty() || !script.sound) return;
+    if (core::SoundSource* source =
+            services::TaggedSoundSource(script.GetEngine(), script.soundSourceTag)) {
+        source->PlayOneShot(script.sound, volume);
+    }
+}
+
+// The operation that plays the sound at the volume given as its argument, for sliders and
+// buttons. ScriptClass::Op takes member functions only, so the entry is filled in by hand.
+core::OpInfo VolumeOp() {
+    core::OpInfo op;
+    op.name = "PlaySoundAtVolume";
+    op.arity = 1;
+    op.argExpected = core::FieldTraits<float>::Expected();
+    op.parseArg = [](const core::Json& j, const core::LoadContext& c) -> std::any {
+        float value = 0.0f;
+        core::FieldTraits<float>::Parse(j, value, c);
+        return value;
+    };
+    op.remapArg = [](std::any&, const core::RefRemap&) {};  // a number holds no handles
+    op.call = [](core::Script& s, const std::any* arg) -> core::Routine {
+        // Without a value it plays as PlaySound does; at 0 or less there is nothing to hear.
+        const float volume = arg && arg->has_value() ? core::ArgCast<float>(*arg) : 1.0f;
+        if (volume > 0.0f) PlayScaled(static_cast<DORPlaySound&>(s), std::min(volume, 1.0f));
+        return core::Routine{};
+    };
+    return op;
+}
+
+}  // namespace
+
 void DORPlaySound::OnSceneStart() {
     if (auto* button = GetObject().Get<core::Button>()) {
         // The listener holds a reference, not `this`, and looks up object and script again at each
@@ -61,22 +99,23 @@
 }
 
 void DORPlaySound::PlaySound() {
-    if (soundSourceTag.empty() || !sound) return;
-    if (core::SoundSource* source = services::TaggedSoundSource(GetEngine(), soundSourceTag)) {
-        source->PlayOneShot(sound);
-    }
+    PlayScaled(*this, 1.0f);
 }
 
 const core::ScriptType& DORPlaySound::Type() {
     // Built once, on the first call. The Op entry is what lets another object's button run
     // PlaySound by name.
-    static const core::ScriptType type = core::ScriptClass<DORPlaySound>("DORPlaySound")
-                                             .Field("sound", &DORPlaySound::sound)
-                                             .Field("playOnStart", &DORPlaySound::playOnStart)
-                                             .Field("playOnClick", &DORPlaySound::playOnClick)
-                                             .Field("soundSourceTag", &DORPlaySound::soundSourceTag)
-                                             .Op("PlaySound", &DORPlaySound::PlaySound)
-                                             .Build();
+    static const core::ScriptType type = [] {
+        core::ScriptType built = core::ScriptClass<DORPlaySound>("DORPlaySound")
+                                     .Field("sound", &DORPlaySound::sound)
+                                     .Field("playOnStart", &DORPlaySound::playOnStart)
+                                     .Field("playOnClick", &DORPlaySound::playOnClick)
+                                     .Field("soundSourceTag", &DORPlaySound::soundSourceTag)
+                                     .Op("PlaySound", &DORPlaySound::PlaySound)
+                                     .Build();
+        built.ops.push_back(VolumeOp());
+        return built;
+    }();
     return type;
 }
 
